The item list commands repeat the same steps. The message that no more revisions fit is sent from two places. The pair of calls that shows the changed list and redraws the chart stands at the end of six commands. Three remove commands also remove rows and then select the first one left, and the removal by search string deselects rows that are deselected again right afterwards. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with messages, selection, call order and results staying exactly as they are.

The commands in this file follow a few fixed sequences, and each sequence is written out wherever it is needed. I count three that matter: telling the user that the revision stack is full, removing rows and then selecting the first one left, and showing the list followed by redrawing the chart. None of them is wrong today. The weakness is that a later change to one sequence must be repeated by hand in every command that contains it.

The stack-full message is the clearest case. `copyItemList` calls `c_.items.copyItemList()` and on failure sends `kStackFull` through `c_.ui.message`. The median sort does the same after `c_.items.push(std::move(sorted))` fails, with the same window and the same empty title. Both calls return a bool with the same meaning, namely whether the list took the new revision. So a small function, `revisionTaken`, can receive that bool, show the message when it is false, and hand the bool back. `copyItemList` then becomes one expression, and the median sort becomes a plain guard with a `return`.

The second sequence is `removeRows` followed by `selectFirstRow`. The zero-value removal, the removal of selected items and the removal by string all use it, because the row that was selected may no longer exist. I put the two calls into `removeAndSelectFirst`. It takes the optional visit callback as well, since the zero-value removal reports its progress through that callback. The removal of items that are not selected stays with plain `removeRows`: every row it keeps was already selected, and selecting only the first one would lose that selection.

The third sequence is `showCurrentList()` followed by `c_.redraw()`. It ends the median sort, the four removal paths and the revert. I want one function for it, `showListAndChart`, which keeps the order: the list first, then an open Add Item window, then the chart. The setting of `Median_Sorted` stays in the median sort and in the revert, after that call as now, because the two commands give the flag opposite values.

The obvious alternative is a new private member of `ItemListCommands` for each step. That means changing the class declaration, and I prefer to keep this change inside the one source file. Free functions in the existing anonymous namespace do the job, because `ItemCommandContext` is a public struct that carries the item list, the interaction object, the window and both callbacks. The only thing missing from it is the refresh of the Add Item window, and `currentListChanged` is public, so passing the command object covers that.

This leaves the question of the member `showCurrentList`, which is private and out of reach for a free function. If `showListAndChart` repeated its two calls, I would be adding a new duplicate while removing others. Instead the body moves to a free `showCurrentList(commands, c)`, and the member forwards to it. The member hides the free function by name, so the call is qualified as `kavra::showCurrentList`. The commands that show the list without redrawing can keep calling the member.

I also considered one function that runs a whole removal: copy, remove, select, show, redraw. It does not fit well. The zero-value removal calls `zeroItems_->finish()` between selecting and showing, the removal by string has to stop when no row is left, and the removal of unselected items does not reselect. Such a function would need a flag or a hook for each of these, and it would be harder to read than the short commands it replaces. Three small steps that each command combines are the better cut.

The removal by string contains a further redundancy. Its test sets `row.selected = false` on each row before comparing the text, and later `selectFirstRow` deselects every row and selects the first. The assignment therefore has no lasting effect on the rows that stay, and the rows that go take their flag with them. With it gone, the test can take the row as `const ItemRow &` and do nothing but decide. The comment that describes the lost selection has to go with it, while the "CPU Busy" example remains valid.

Take a list with the rows "CPU Busy" and "Disk Busy", both selected, and the search string "cpu" with `containing` true. At present the test deselects both rows, "CPU Busy" matches and is removed, and `selectFirstRow` then selects "Disk Busy". Under the new lines the test only compares, "CPU Busy" is removed again, and "Disk Busy" is still selected when `removeAndSelectFirst` reaches `selectFirstRow`. That call deselects it and selects it again as the first row. The list shown is the same: one row, selected.

One order does change in that command. Today the check for an empty list comes between removing and selecting, and afterwards the selection comes first. Take the same two rows and the search string "tape" with `containing` false: both rows are removed and `list.rows` is empty. `selectFirstRow` is declared to select the first row if there is one, so on an empty revision it does nothing. The check then finds the list empty, shows `kNoRelevantItems` and reverts, exactly as before.

For a refused revision, suppose `push` returns false in the median sort. The present lines show `kStackFull` and return before the list is shown, the chart redrawn or `Median_Sorted` set. With the new guard, `revisionTaken` receives false, shows the same text with the same empty title and returns false, so the command returns at the same point. When `push` returns true, no message appears in either case.

A test should use a scripted `Interaction` and callbacks that record their calls. It should pin that the list callback comes before the redraw for each removal, the median sort and the revert, and that exactly one row, the first, is selected after a removal by string that leaves rows. It should also check that a search leaving no rows gives one message and restores the earlier rows with their selection. The removal of unselected items deserves its own case with two selected rows, both of which must still be selected afterwards.

@@ -27,6 +27,37 @@
 
 QString text(const std::string &bytes) { return QString::fromLocal8Bit(bytes); }
 
+// Passes on whether the item list took a new revision. A refusal is shown here, so callers only
+// need to return on false.
+bool revisionTaken(const ItemCommandContext &c, bool taken)
+{
+    if (!taken)
+        c.ui.message(c.window, kStackFull, QString());
+    return taken;
+}
+
+// Removes the rows that match, then selects the first row left, as the selected one may be gone.
+void removeAndSelectFirst(ItemRevision &list, const std::function<bool(ItemRow &)> &matches,
+                          const std::function<void(const ItemRow &, int)> &visit = {})
+{
+    removeRows(list, matches, visit);
+    selectFirstRow(list);
+}
+
+// Shows the current list, in an open Add Item window too.
+void showCurrentList(ItemListCommands &commands, const ItemCommandContext &c)
+{
+    c.showCurrentList();
+    commands.currentListChanged();
+}
+
+// The same for a change the chart has to follow.
+void showListAndChart(ItemListCommands &commands, const ItemCommandContext &c)
+{
+    showCurrentList(commands, c);
+    c.redraw();
+}
+
 }  // namespace
 
 ItemListCommands::ItemListCommands(ItemCommandContext context, QObject *parent) : QObject(parent), c_(std::move(context))
@@ -53,20 +84,9 @@
         addItem_->refresh();
 }
 
-void ItemListCommands::showCurrentList()
-{
-    c_.showCurrentList();
-    currentListChanged();
-}
-
-bool ItemListCommands::copyItemList()
-{
-    // The message is shown here, so callers only need to return on false.
-    if (c_.items.copyItemList())
-        return true;
-    c_.ui.message(c_.window, kStackFull, QString());
-    return false;
-}
+void ItemListCommands::showCurrentList() { kavra::showCurrentList(*this, c_); }
+
+bool ItemListCommands::copyItemList() { return revisionTaken(c_, c_.items.copyItemList()); }
 
 // ---- Sorting ----------------------------------------------------------------
 
@@ -110,12 +130,9 @@
     ItemRevision sorted =
         medianSorted(c_.items.current(), c_.data, c_.state.rows.Zoom_First_Row, c_.state.rows.Zoom_Last_Row, order);
     // push fails when no more revisions fit; the list is left as it was.
-    if (!c_.items.push(std::move(sorted))) {
-        c_.ui.message(c_.window, kStackFull, QString());
-        return;
-    }
-    showCurrentList();
-    c_.redraw();
+    if (!revisionTaken(c_, c_.items.push(std::move(sorted))))
+        return;
+    showListAndChart(*this, c_);
     c_.state.list.Median_Sorted = true;
 }
 
@@ -132,7 +149,7 @@
     zeroItems_->start(int(list.rows.size()));
     // The first callback decides removal and records each removed row; the second reports each row
     // visited with its position, for the window's progress.
-    removeRows(
+    removeAndSelectFirst(
         list,
         [this](const ItemRow &row) {
             const bool zeros = onlyZeros(c_.data, row.tag);
@@ -141,22 +158,16 @@
             return zeros;
         },
         [this](const ItemRow &row, int position) { zeroItems_->visiting(text(row.text), position); });
-    // The selected row may have been removed, so the first remaining row is selected.
-    selectFirstRow(list);
     zeroItems_->finish();
-    showCurrentList();
-    c_.redraw();
+    showListAndChart(*this, c_);
 }
 
 void ItemListCommands::mnuRemoveSelectedItems_Click()
 {
     if (!copyItemList())
         return;
-    ItemRevision &list = c_.items.current();
-    removeRows(list, [](const ItemRow &row) { return row.selected; });
-    selectFirstRow(list);
-    showCurrentList();
-    c_.redraw();
+    removeAndSelectFirst(c_.items.current(), [](const ItemRow &row) { return row.selected; });
+    showListAndChart(*this, c_);
 }
 
 void ItemListCommands::mnuRemoveItemsNotSelected_Click()
@@ -165,8 +176,7 @@
         return;
     // No reselection: every row kept was selected already.
     removeRows(c_.items.current(), [](const ItemRow &row) { return !row.selected; });
-    showCurrentList();
-    c_.redraw();
+    showListAndChart(*this, c_);
 }
 
 void ItemListCommands::mnuRemoveItemsContainingString_Click() { removeByString(true); }
@@ -187,10 +197,9 @@
         return;
     ItemRevision &list = c_.items.current();
     const QString search = c_.state.list.Search_String;
-    // Each row visited loses its selection. With search "cpu" and containing true, a row "CPU
-    // Busy" is removed; with containing false it is kept.
-    removeRows(list, [&](ItemRow &row) {
-        row.selected = false;
+    // With search "cpu" and containing true, a row "CPU Busy" is removed; with containing false it
+    // is kept.
+    removeAndSelectFirst(list, [&](const ItemRow &row) {
         return text(row.text).contains(search, Qt::CaseInsensitive) == containing;
     });
     // Nothing matched to keep: the copy pushed above is undone, giving back the list as before.
@@ -199,17 +208,14 @@
         mnuRevertToPreviousItemList_Click();
         return;
     }
-    selectFirstRow(list);
-    showCurrentList();
-    c_.redraw();
+    showListAndChart(*this, c_);
 }
 
 void ItemListCommands::mnuRevertToPreviousItemList_Click()
 {
     if (!c_.items.revert())
         return;
-    showCurrentList();
-    c_.redraw();
+    showListAndChart(*this, c_);
     c_.state.list.Median_Sorted = false;
 }
 
